The reference table benchmarks time only downloads that remove nothing, although the store can also sweep away what a download no longer brings. They also ignore the outcome of every download, so one that fails is still reported as a very quick one, and the expense tree passes with a single node. Please measure a sweeping download, for a person who lost no projects, some of them and half of them. A download that fails or changes the wrong number of projects or tasks, or an expense tree with too few nodes, should show as an error. Existing benchmark names should stay.

The present `Download` builds the set once and calls `modDBchr::SaveReferenceDownload(set, false)`. Two things are fixed there that limit what the program can tell. The second argument is always false, so the sweep never runs in any measurement. The return value is dropped, so neither download benchmark learns whether the rows were stored.

The dropped return value matters because the store undoes the whole download at the first failing statement and returns the engine's error number. For a benchmark, that is the worst kind of silent failure. A download that stops early probably takes less time than one that completes, so a broken store would look like an improvement. `BM_FirstDownload` and `BM_RepeatDownload` have no other check that would catch it.

Suppose the store returns 3043 on the timed call of `BM_FirstDownload`. Under the present lines the number vanishes, the file is closed and removed, and the iteration counts as a normal sample. Under the new lines `Download` returns a text that starts with "download failed: 3043", followed by the engine's description. The database is still closed and removed, and the benchmark then reports that text as its error and leaves the loop.

An error number alone is not enough, because a download can succeed and still do different work from what the benchmark claims. `SaveReferenceDownload` can fill a `DownloadSummary`, so I compare three of its values: the new projects, the new tasks and the size of `unassigned`, which names the projects that the sweep removed. In these sets a project always comes or goes with its `kTasksPerProject` tasks. The caller therefore only states how many projects should be new and how many should go, and the expected task count follows from the first number.

I leave the new category and link counts out of the comparison. Whether those rows count as new for the second user depends on how the tables share them between users, and that still has to be checked in the store. Projects and tasks belong to the current user, so for them the expectation is safe even though user 2 holds the same set.

`Download` returns the fault as text instead of calling `SkipWithError` itself. The reason is the timer: Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after an error has been reported, and `BM_FirstDownload` pauses and resumes around its timed call. With a returned text, each loop finishes its timer calls and its clean-up first. Only then does `Failed` report the fault, and the `break` follows at once, which the range-based loop needs.

Three of the four benchmarks start from the same state, with the set stored for user 2 and then for user 1. `BM_RepeatDownload` and `FillTree` each spell that out today, and the sweep needs it too. I put it into `StoreForBothUsers`, which leaves user 1 as the current user and returns the first fault. `BM_FirstDownload` keeps its own sequence, because it has to start the timer between the two users.

For the sweep, `TheSet` takes the number of projects to leave out and drops them evenly over the list. Cutting them off the end would be simpler, but it would put all removed rows next to each other and probably flatter the deletes. The number has to divide `kProjects`, or be 0, and the comment says so. The test for `gone > 0` comes first, so 0 never reaches the division.

With 20 as the argument, `kProjects / gone` is 10, so projects 10, 20 and so on up to 200 are left out and 180 remain. The timed sweep is then expected to insert nothing and to name 20 projects as removed. With 100, every second project goes. With 0 nothing is removed, which gives the cost of looking for leftovers when there are none. That case can be set beside `BM_RepeatDownload`, which stores the same rows without a sweep.

A sweep that removes projects changes the tables, so the starting state has to be restored before the next iteration. Making a new database every time, as `BM_FirstDownload` does, would work but costs two full downloads for each sample. Instead the whole set is stored again for user 1 while the timer is paused. This doubles as a check: after a sweep of 20 projects it must insert exactly 20 projects and 200 tasks. If the sweep left their tasks behind or took a task of a kept project, the count of new tasks would differ and the benchmark would report it.

The expense tree has a similar weakness. `BM_FillExpenseTree` passes 1 as the minimum, so a tree with one project and no tasks counts as filled. In the set every seventh project and every fourth task refuse expenses. That leaves 172 of the 200 projects with 8 of their 10 tasks each, and with the project node itself that makes 172 times 9, or 1548 nodes. The new minimum computes this from the constants, so a tree of 1 node passes today and gives "tree not filled" afterwards.

The timed work of the existing benchmarks grows only a little. The download is now asked for its summary and three integers are compared, which is negligible beside writing thousands of rows. The synchronisation window probably asks for the summary as well, so the measurement moves closer to real use. The set is still built outside the timed part, because the first call of `WholeSet` always falls in the set-up or in a paused stretch.

The existing benchmarks keep their names, units and iteration counts, so a filter on them still selects them. The only new entry is `BM_SweepDownload` with its three arguments. The comment at the top of the program has to mention the sweep, since it describes what is measured.

The checks inside the benchmarks are the test here. A run should show all entries without an error, with the three sweep cases present. To see the checks work, one can temporarily pass a wrong expected count to `Download` and confirm that the entry reports the counts found instead of a time. The removal of activity categories that no task uses any more is not asserted, and would need a set built for that purpose.

@@ -1,5 +1,6 @@
 // Speed of the reference tables: a whole download stored as the synchronisation window stores
-// it, and the project tree filled from it. The set: 200 projects of 10 tasks, 5 categories per
+// it, with and without the sweep of what it no longer brings, and the project tree filled
+// from it. The set: 200 projects of 10 tasks, 5 categories per
 // task (from a pool of 60), 20 expense categories; a second local user holds the same set.
 #include "bench/BenchSupport.h"
 #include "base/modMain.h"
@@ -30,10 +31,13 @@
     return path;
 }
 
-ReceivedBatch TheSet()
+// The set less gone projects, taken evenly over the list (gone is 0 or divides kProjects).
+ReceivedBatch TheSet(int gone)
 {
     ReceivedBatch set;
     for (int p = 1; p <= kProjects; ++p) {
+        if (gone > 0 && p % (kProjects / gone) == 0)
+            continue;
         ReceivedProject project{double(p), QStringLiteral("Project %1's").arg(p, 3, 10, QLatin1Char('0')),
                                 p % 7 == 0 ? QStringLiteral("FALSE") : QStringLiteral("TRUE"), {}};
         for (int t = 1; t <= kTasksPerProject; ++t) {
@@ -53,11 +57,45 @@
     return set;
 }
 
-// One download as the synchronisation window stores it, for the current user.
-void Download()
-{
-    static const ReceivedBatch set = TheSet();
-    modDBchr::SaveReferenceDownload(set, false);
+const ReceivedBatch &WholeSet()
+{
+    static const ReceivedBatch set = TheSet(0);
+    return set;
+}
+
+// One download as the synchronisation window stores it, for the current user. It must insert
+// newProjects projects with all their tasks and remove goneProjects projects. Returns what went
+// wrong, "" when nothing did.
+QString Download(const ReceivedBatch &set, bool sweep, int newProjects, int goneProjects)
+{
+    modDBchr::DownloadSummary done;
+    QString error;
+    if (const int number = modDBchr::SaveReferenceDownload(set, sweep, &done, &error))
+        return QStringLiteral("download failed: %1 %2").arg(number).arg(error);
+    if (done.newProjects != newProjects || done.newTasks != newProjects * kTasksPerProject
+        || done.unassigned.size() != goneProjects)
+        return QStringLiteral("download gave %1 new projects, %2 new tasks, %3 projects removed")
+            .arg(done.newProjects).arg(done.newTasks).arg(done.unassigned.size());
+    return QString();
+}
+
+// The whole set stored for user 2 and then for user 1, who stays the current user.
+QString StoreForBothUsers()
+{
+    modMain::CurrentUserID = 2;
+    const QString fault = Download(WholeSet(), false, kProjects, 0);
+    modMain::CurrentUserID = 1;
+    return fault.isEmpty() ? Download(WholeSet(), false, kProjects, 0) : fault;
+}
+
+// Reports a fault as the benchmark's error; true when there is one. The caller then leaves its
+// loop at once: the timer may not be paused or resumed after an error.
+bool Failed(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
 }
 
 // The first download of user 1 into tables that hold user 2's set already.
@@ -67,14 +105,17 @@
         state.PauseTiming();
         const QString path = FreshDB();
         modMain::CurrentUserID = 2;
-        Download();
+        QString fault = Download(WholeSet(), false, kProjects, 0);
         modMain::CurrentUserID = 1;
         state.ResumeTiming();
-        Download();
+        if (fault.isEmpty())
+            fault = Download(WholeSet(), false, kProjects, 0);
         state.PauseTiming();
         bench::CloseDatabase();
         QFile::remove(path);
         state.ResumeTiming();
+        if (Failed(state, fault))
+            break;
     }
 }
 BENCHMARK(BM_FirstDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,27 +124,51 @@
 void BM_RepeatDownload(benchmark::State &state)
 {
     const QString path = FreshDB();
-    modMain::CurrentUserID = 2;
-    Download();
-    modMain::CurrentUserID = 1;
-    Download();
-    for (auto _ : state)
-        Download();
+    QString fault = StoreForBothUsers();
+    for (auto _ : state) {
+        if (fault.isEmpty())
+            fault = Download(WholeSet(), false, 0, 0);
+        if (Failed(state, fault))
+            break;
+    }
     bench::CloseDatabase();
     QFile::remove(path);
 }
 BENCHMARK(BM_RepeatDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later download with the sweep, which no longer brings state.range(0) of the projects. The
+// whole set is stored again after it, unmeasured: that must insert exactly what the sweep was
+// to remove.
+void BM_SweepDownload(benchmark::State &state)
+{
+    const int gone = int(state.range(0));
+    const ReceivedBatch later = TheSet(gone);
+    const QString path = FreshDB();
+    QString fault = StoreForBothUsers();
+    for (auto _ : state) {
+        if (fault.isEmpty())
+            fault = Download(later, true, 0, gone);
+        state.PauseTiming();
+        if (fault.isEmpty())
+            fault = Download(WholeSet(), false, gone, 0);
+        state.ResumeTiming();
+        if (Failed(state, fault))
+            break;
+    }
+    bench::CloseDatabase();
+    QFile::remove(path);
+}
+BENCHMARK(BM_SweepDownload)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(20)->Arg(100)->Iterations(3);
+
 void FillTree(benchmark::State &state, bool tasksOnly, bool expensesOnly, int expectedMin)
 {
     const QString path = FreshDB();
-    modMain::CurrentUserID = 2;
-    Download();
-    modMain::CurrentUserID = 1;
-    Download();
+    const QString fault = StoreForBothUsers();
     forms::TreeView tree;
     tree.SetImageList(&forms::ProjectTreeImages());
     for (auto _ : state) {
+        if (Failed(state, fault))
+            break;
         ui::FillProjectTree(&tree, tasksOnly, expensesOnly);
         if (tree.Count() < expectedMin)
             state.SkipWithError("tree not filled");
@@ -123,7 +188,9 @@
 // Tasks only, with the expense filter, as the daily expenses window shows it.
 void BM_FillExpenseTree(benchmark::State &state)
 {
-    FillTree(state, true, true, 1);
+    // Every seventh project and every fourth task of a project take no expenses.
+    FillTree(state, true, true,
+             (kProjects - kProjects / 7) * (1 + kTasksPerProject - kTasksPerProject / 4));
 }
 BENCHMARK(BM_FillExpenseTree)->Unit(benchmark::kMillisecond);
 
